The alert ladder takes two kinds of input at face value and can warn when nothing deserves it. A battery percent from 101 to 254 is no real charge, yet it counts as a very full battery: it can raise "Charged" on a half-empty battery and arm the low alert again. Such a reading should be treated like an unknown charge and change nothing. Also, switching "Charged" off (0) while on mains, and later on again at a threshold the charge already exceeds, raises the alert although the charge never rose to that threshold while the alert was on. That should stay silent.

The guard at the top of `Update` rejects a status in three cases: the percent equals `kPercentUnknown`, `HasBattery` says no, or the adapter is neither `kAcOffline` nor `kAcOnline`. `kPercentUnknown` is 255 and the field is a `std::uint8_t`, so every value from 101 to 254 passes as a charge. `PowerStatus` documents the field as 0-100, which means these values are outside its contract. They come from a platform query, however, so I do not want to rely on a driver always honouring that contract.

An accepted 130 does more harm than one odd number would suggest. It is at or above `RearmAbove(limits.low)` for any threshold, because that helper never returns more than 100, so it sets `m_lowArmed`. If the real charge is 19 with "Low" at 20 and the alert has already fired, one such tick on battery arms it again, and the next sane reading of 19 can probably raise it a second time. That is exactly the chatter the re-arm distance is meant to prevent.

On mains the effect is immediate. Take "Charged" at 80 and a reading of 50: 50 is below 80, so `m_belowChargedOnMains` becomes true. If the next reading is 200, it is not below 80, and with `m_chargedArmed` set the present code returns `Alert::Charged` for a battery that is half empty. With the new guard the 200 yields `Alert::None` before any member is touched. `m_belowChargedOnMains` stays true, and a later genuine 80 still raises the alert.

I considered clamping the percent to 100 instead. That would make the number look valid but leave the behaviour as it is: 100 also reaches every re-arm point for the low alert, and it is also at or above any "Charged" threshold the settings allow. A value past the end of the gauge says nothing reliable about the charge, so treating it as unknown is the honest reading. The class already promises that an unknown charge changes nothing, so this only widens what counts as unknown. The cost is that a gauge which steadily reports 101 for a full battery gets no alert from those ticks, and I accept that because the documented range ends at 100.

The second problem is in the mains part of `Update`. With `limits.charged` at 0, `percent < limits.charged` is never true and the other branch requires `limits.charged > 0`, so the code does nothing at all. It therefore also keeps whatever `m_belowChargedOnMains` held before the alert was switched off. The monitor passes freshly read thresholds with its call to `Update`, so a threshold can change while the same ladder keeps running.

For example, on mains with "Charged" at 80 and a charge of 70, the member becomes true. The user sets "Charged" to 0, and a tick at 70 leaves the member true. The user then sets "Charged" to 60, and the next tick at 70 is not below 60, finds the old true, and returns `Alert::Charged` if the alert is armed. The charge was at 70 throughout and never rose to 60. In the new code the tick with 0 sets the member to false, so the tick at 70 with a threshold of 60 returns `Alert::None`. If the user chooses 80 again instead, the first tick at 70 sets the member to true and the alert works as usual when the charge reaches 80.

I clear only `m_belowChargedOnMains` when the alert is off and leave `m_chargedArmed` alone. Setting `m_chargedArmed` there would let a user who toggles the setting next to the threshold get a repeat without the charge having moved back. A side effect is that a charge which passes the threshold while the alert is off raises nothing once it is on again, which follows from having switched it off. I write the mains part as three early exits, for off, still below, and not due, because the off case now has work of its own and no longer fits inside a combined condition.

For the reading, a small helper, `KnownCharge`, returns a `std::optional<int>`, so the decision whether there is a charge sits in one place and `percent` can only come from an accepted one. It compares with a named `kFullPercent`, which `RearmAbove` also uses instead of its literal 100. The separate test for `kPercentUnknown` becomes redundant because 255 is above 100, and a `static_assert` keeps that dependency explicit. The file now uses `std::optional` directly, so it includes that header along with `<cstdint>`.

A rejected tick can coincide with the adapter being plugged in or out. The guard returns before `m_acLineStatus` is compared or stored, so the next usable status still differs from the stored one and re-arms the alerts then. Unknown readings already behave this way, and out-of-range readings should match them.

Tests should pin down the boundary: 100 is still a charge, while 101 and 254 behave like 255, both on mains after a reading below "Charged" and on battery after the low alert has fired. The switched-off case needs a sequence of thresholds at a steady 70: 80, then 0, then 60, with no alert at any step. The current test passes one set of limits for a whole case, so this sequence probably needs a test of its own.

@@ -1,19 +1,35 @@
 #include "alerts/alert_ladder.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace amperlog {
 namespace {
+
+// The top of the gauge. A percent above it is no charge, and the unknown one is among those.
+constexpr int kFullPercent = 100;
+static_assert(kPercentUnknown > kFullPercent);
 
 bool HasBattery(std::uint8_t flag) {
     // An unknown flag says nothing against a battery that reports its charge.
     return flag == kBatteryUnknown || (flag & kBatteryNone) == 0;
 }
 
+// The charge in percent; nullopt without a battery, or when the percent is unknown or past
+// the end of the gauge. Taken at its word, the latter would pass for a full battery: it would
+// arm the alerts of a low one again and report a charge that was never reached.
+std::optional<int> KnownCharge(const PowerStatus& status) {
+    if (!HasBattery(status.batteryFlag) || status.batteryLifePercent > kFullPercent) {
+        return std::nullopt;
+    }
+    return status.batteryLifePercent;
+}
+
 // Where a threshold is armed again: kRearmPoints back, but within the gauge, so that a
 // threshold near either end is armed again too.
 int RearmAbove(int threshold) {
-    return std::min(threshold + AlertLadder::kRearmPoints, 100);
+    return std::min(threshold + AlertLadder::kRearmPoints, kFullPercent);
 }
 int RearmBelow(int threshold) {
     return std::max(threshold - AlertLadder::kRearmPoints, 0);
@@ -23,8 +39,10 @@
 
 Alert AlertLadder::Update(const PowerStatus& status, const AlertThresholds& limits, CivilTime now) {
     const std::uint8_t ac = status.acLineStatus;
-    if (status.batteryLifePercent == kPercentUnknown || !HasBattery(status.batteryFlag) ||
-        (ac != kAcOffline && ac != kAcOnline)) {
+    const std::optional<int> charge = KnownCharge(status);
+    // Nothing is remembered of such a tick: an adapter plugged in or out meanwhile is noticed
+    // at the next status that can be used.
+    if (!charge || (ac != kAcOffline && ac != kAcOnline)) {
         return Alert::None;
     }
     if (m_acLineStatus && *m_acLineStatus != ac) {
@@ -32,7 +50,7 @@
     }
     m_acLineStatus = ac;
 
-    const int percent = status.batteryLifePercent;
+    const int percent = *charge;
     if (percent >= RearmAbove(limits.low)) {
         m_lowArmed = true;
     }
@@ -47,14 +65,22 @@
     if (ac == kAcOffline) {
         return OnBattery(percent, limits, now);
     }
+    if (limits.charged <= 0) {
+        // Switched off. A charge seen below the threshold of before is no rise to the one
+        // that is set when the alert is switched on again.
+        m_belowChargedOnMains = false;
+        return Alert::None;
+    }
     if (percent < limits.charged) {
         m_belowChargedOnMains = true;
-    } else if (limits.charged > 0 && m_chargedArmed && m_belowChargedOnMains) {
-        m_chargedArmed = false;
-        m_belowChargedOnMains = false;
-        return Alert::Charged;
+        return Alert::None;
     }
-    return Alert::None;
+    if (!m_chargedArmed || !m_belowChargedOnMains) {
+        return Alert::None;
+    }
+    m_chargedArmed = false;
+    m_belowChargedOnMains = false;
+    return Alert::Charged;
 }
 
 Alert AlertLadder::OnBattery(int percent, const AlertThresholds& limits, CivilTime now) {
